The stand-in reports key presses that nobody made in it. A watched key (Left, Right, Z, X, M or S) that is already held when the program becomes active, or that goes down during the Yes/No question and is still held when it is answered, is treated as a fresh press. Conversely, S pressed in the same frame as M is lost if it is released before the answer. Only presses made while the program reads the keyboard should count, and S pressed together with M should save once the question is answered. The driver's checks rely on these report lines.

Frame decides that a key is pressed by comparing GetAsyncKeyState with key.down, the state it stored at its previous reading. That comparison is sound only while the readings follow one another. Frame returns at once when g_active is false or g_inBox is true, so key.down keeps whatever value it had before the pause, and the first reading afterwards treats the whole pause as one frame.

Two kinds of pause exist: another application being active, and the question that Ask shows. In both, a watched key can go down for a reason that has nothing to do with this program. The question is the likelier trouble, because Left and Right are the natural keys for moving between the buttons of a message box, and both are watched.

Take Right as an example. It is up when M opens the question, so its stored state is false. The user presses Right to move to the No button, confirms, and still holds Right when the box closes. Today the report gets "Box : No", and the next frame finds down true and key.down false, so "Key : Right" follows. With the stored state refreshed as the box closes, key.down is already true, the comparison gives false, and nothing is written until Right is released and pressed again.

The stale state also fails in the other direction. If Z is held when the program loses activation, key.down stays true. If Z is then released elsewhere and pressed again after the return but before the first frame, that frame sees true against true and drops a genuine press. Refreshing the state on activation cures this as well, because Z is recorded as up at that moment.

The remedy is therefore to bring every key.down up to date at the moment reading resumes, without reporting anything. I considered letting Frame keep updating key.down during the pauses and only suppress the handling. That relies on timer messages arriving while the message box runs its own loop, and the last of them could still be a frame older than the answer. A single refresh, made exactly where MessageBoxA returns and where WM_ACTIVATEAPP sets g_active, has no such gap and leaves the early return in Frame alone.

The refresh alone would make another case worse, though. The present loop reads each key and handles it in the same pass, so Ask blocks in the middle, and a key that comes later in g_keys is read only after the answer. S stands after M there. If both go down in the same frame, S is recognised today only if it is still held when the box closes. Once the refresh marks a held S as already down, even that press would disappear.

So Frame has to read the whole keyboard first and handle the presses afterwards. With M and S going down together and S released during the question, today's loop finds S up after the answer and saves nothing. With the two passes, both presses are recorded before Ask runs, and the save follows the "Box : Yes" or "Box : No" line. I keep the presses in an array local to Frame, not in WatchedKey, because they matter for one frame only and the refresh inside Ask must not disturb them. The handling still goes through g_keys in order, so the order of report lines within a frame stays the same.

The position of the refresh relative to the report line matters. A driver probably waits for "Active : 1" or for the "Box" line and then sends its next key at once. If the refresh came after WriteReport, that key could already be down and would be swallowed as an old one. Refreshing before the line is written means that a key sent in response to it is always newer than the stored state, so the next frame recognises it, provided it is still held then. Deactivation needs no refresh, since reading stops there and the next activation takes a new state anyway.

One point deserves a check on a real desktop: whether GetAsyncKeyState already shows a held key while WM_ACTIVATEAPP is being handled. It reports the key's current state and not the state tied to the message queue, so I expect it to. The comment that describes the keys should also state the rule, because whoever writes an end-to-end check has to know that a held key must be released first.

A test should pin down three things. Holding Right through the answer must give a "Box" line with no "Key : Right" after it, while releasing and pressing Right again must give exactly one. Holding Z while the program is brought to the front must give "Active : 1" and no key line. Pressing M and S within one frame and releasing S before the answer must give the "Box" line and then a "Saved" line, though such a test has to send both keys in one input call so that they most likely fall into the same frame.

@@ -11,6 +11,10 @@
 // Keys: Left, Right, Z and X write "Key : <name>"; M asks a Yes/No question (caption
 // "確認") and writes "Box : Yes" or "Box : No"; S writes user_data\Save.dat (690 and the
 // count of saves, two 32-bit integers) and "Saved : <count>".
+// A key counts when it goes down while the program reads the keyboard. One that is
+// already held when the program becomes active, or when the question is answered, has to
+// be released and pressed again. Keys that go down in the same frame as M are handled
+// too, those after M in g_keys once the question is answered.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,7 +40,7 @@
 struct WatchedKey {
   int vk;
   const char* name;
-  bool down;
+  bool down;  // at the last reading (Frame or SyncKeys)
 };
 WatchedKey g_keys[] = {{VK_LEFT, "Left", false}, {VK_RIGHT, "Right", false},
                        {'Z', "Z", false},       {'X', "X", false},
@@ -52,6 +56,21 @@
                  reinterpret_cast<LPARAM>(&data));
 }
 
+constexpr size_t kKeyCount = sizeof g_keys / sizeof g_keys[0];
+
+bool IsHeld(const WatchedKey& key) {
+  return (::GetAsyncKeyState(key.vk) & 0x8000) != 0;
+}
+
+// Takes the keyboard as it stands, without reporting anything. Called when the reading
+// resumes after a pause, so that the next frame finds only the keys that went down
+// since then, and not what happened to them in another program or in the question.
+void SyncKeys() {
+  for (WatchedKey& key : g_keys) {
+    key.down = IsHeld(key);
+  }
+}
+
 void Save() {
   ::CreateDirectoryA("user_data", nullptr);
   ++g_saves;
@@ -66,18 +85,26 @@
 void Ask(HWND wnd) {
   g_inBox = true;
   int answer = ::MessageBoxA(wnd, "続けますか？", "確認", MB_YESNO | MB_ICONQUESTION);
+  // Before the line is written: a key sent in response to it must count as new.
+  SyncKeys();
   WriteReport("Box : %s", answer == IDYES ? "Yes" : answer == IDNO ? "No" : "?");
   g_inBox = false;
 }
 
-// One frame: the keys pressed since the last frame.
+// One frame: the keys pressed since the last reading. All keys are read before any is
+// handled, because the question holds up the second loop until it is answered, and the
+// keys that went down together with M must not be read only then.
 void Frame(HWND wnd) {
   if (!g_active || g_inBox) return;
-  for (WatchedKey& key : g_keys) {
-    bool down = (::GetAsyncKeyState(key.vk) & 0x8000) != 0;
-    bool pressed = down && !key.down;
-    key.down = down;
-    if (!pressed) continue;
+  bool pressed[kKeyCount];
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    bool down = IsHeld(g_keys[i]);
+    pressed[i] = down && !g_keys[i].down;
+    g_keys[i].down = down;
+  }
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    if (!pressed[i]) continue;
+    const WatchedKey& key = g_keys[i];
     if (key.vk == 'M') {
       Ask(wnd);
     } else if (key.vk == 'S') {
@@ -92,6 +119,9 @@
   switch (message) {
     case WM_ACTIVATEAPP:
       g_active = wParam != 0;
+      // Keys held since before the activation are no presses here. As in Ask, they are
+      // read before the line is written.
+      if (g_active) SyncKeys();
       WriteReport("Active : %d", g_active ? 1 : 0);
       return 0;
     case WM_TIMER:
